The trust checks made before using a service manager repeat themselves. The rule that root is always accepted, and this user only when root is not required, is written out once for a directory's owner and again for the manager's uid. Connecting to an address with a trusted parent also looks that directory up twice, once to see whether it exists and once to judge it. State the owner rule once and look the directory up once per connection, so the checks cannot drift apart. Which managers are accepted and the reason texts should stay as they are.

The owner rule exists in two copies. `whyNotPrivate` tests `info.st_uid != 0 && (rootOnly || info.st_uid != ::geteuid())`, and `connectTrustedManager` tests the same expression with `manager->uid` and `address.rootOnly`. The comment in `connectTrustedManager` even says that it is the same rule as in `whyNotPrivate`. Nothing but that comment keeps the two together, and because both are phrased as a negated condition, a reader has to invert each one to learn who is accepted.

The second repetition is the directory lookup. When `trustedParent` is set, `connectToManager` calls `lstat` only to recognise `ENOENT`, drops the result, and calls `whyNotPrivate`, which calls `lstat` on the same path again. The first call is there because a missing directory should leave the general text "no service manager listens at ..." in `why`, whereas `whyNotPrivate` returns only a string and cannot say that the directory was absent. The cause is therefore a missing piece of information in the return value, not a need for two lookups.

For the rule I want a small predicate, `isTrustedUser`, which says positively that uid 0 is accepted, and that the effective uid is accepted when `rootOnly` is false. Its negation is exactly the present condition, so both callers can test `!isTrustedUser(...)`. For the lookup I want an internal function, `inspectDirectory`, that does what `whyNotPrivate` does and also sets a `missing` flag. The public `whyNotPrivate` then becomes a thin wrapper that ignores the flag, so its signature stays and its callers need no change.

I considered letting `connectToManager` read `errno` after `whyNotPrivate` returns. That would save a function, but building the returned string happens between the `lstat` and the test, and the dependency would be invisible at the call. Comparing the returned text with the `ENOENT` message would be worse. Adding a parameter to `whyNotPrivate` itself would mean changing its declaration for the sake of one internal caller. I also prefer to keep the two helpers in an unnamed namespace right where the body of `whyNotPrivate` stands, because the checks then stay in place and remain easy to compare.

Take an address whose text is `/tmp/parcall-7/service-manager` and whose `trustedParent` is `/tmp/parcall-7`, with no such directory. Today the first `lstat` fails with `ENOENT`, and the function returns an invalid descriptor with "no service manager listens at /tmp/parcall-7/service-manager" in `why`. With the flag, the single `lstat` sets `missing` to true, and `connectToManager` returns before it looks at the `untrusted` string, so `why` holds the same text.

Now take effective uid 7 and a directory owned by uid 7, with `rootOnly` true. The present condition is true because 7 is not 0 and `rootOnly` is set, so the reason ends in "(owned by uid 7)". `isTrustedUser(7, true)` is false, so the same reason comes back. With `rootOnly` false the present condition is false and the predicate is true, so the check goes on to the write permissions in both versions. A manager running as uid 7 gets the matching answer in `connectTrustedManager`.

Other lookup failures need care. `EACCES` or `ENOTDIR` must not count as missing: the flag is true for `ENOENT` alone, so those still give "not trying ..." followed by the directory and the system's error text. One narrow difference remains when the directory appears or disappears between the two present lookups, since there is now just one answer to act on. The comment about `whyNotPrivate` repeating the `lstat` becomes false and has to go.

The client connects through `connectTrustedManager`, and the manager's own startup asks `connectToManager` whether something already answers, so both paths deserve tests. A test should pin the general text for an absent `trustedParent`, and the "not trying" text for a parent that is a plain file or is writable by others. It should also pin that `whyNotPrivate` still describes a missing directory with the system's error text. The `rootOnly` case can be checked with a directory of the test's own user, provided that the test does not run as root.

@@ -104,21 +104,38 @@
     return true;
 }
 
-std::string whyNotPrivate(const std::string& directory, bool rootOnly) {
+namespace {
+
+// Who may own the directory or run the manager: root always, this user only when `rootOnly` is
+// false.
+bool isTrustedUser(uid_t uid, bool rootOnly) {
+    return uid == 0 || (!rootOnly && uid == ::geteuid());
+}
+
+// What whyNotPrivate answers; `missing` tells whether that is because nothing is there.
+std::string inspectDirectory(const std::string& directory, bool rootOnly, bool* missing) {
     struct stat info;
-    if (::lstat(directory.c_str(), &info) != 0) return directory + ": " + std::strerror(errno);
+    const bool found = ::lstat(directory.c_str(), &info) == 0;
+    *missing = !found && errno == ENOENT;
+    if (!found) return directory + ": " + std::strerror(errno);
     const std::string notPrivate = directory + " is not a private directory (";
     if (S_ISLNK(info.st_mode)) return notPrivate + "a symbolic link)";
     if (!S_ISDIR(info.st_mode)) return notPrivate + "not a directory)";
-    // Root's ownership always passes; this user's passes only when rootOnly is false, so uid 7
-    // checking its own directory with rootOnly set gets "owned by uid 7".
-    if (info.st_uid != 0 && (rootOnly || info.st_uid != ::geteuid())) {
+    // With rootOnly set, uid 7 checking its own directory gets "owned by uid 7".
+    if (!isTrustedUser(info.st_uid, rootOnly)) {
         return notPrivate + "owned by uid " + std::to_string(info.st_uid) + ")";
     }
     // Group or world write permission fails even with the right owner, since another user could
     // then replace the socket.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return notPrivate + "others may write to it)";
     return std::string();
+}
+
+}  // namespace
+
+std::string whyNotPrivate(const std::string& directory, bool rootOnly) {
+    bool missing = false;
+    return inspectDirectory(directory, rootOnly, &missing);
 }
 
 UniqueFd connectToManager(const ManagerAddress& address, std::string* why) {
@@ -126,14 +143,11 @@
     if (why == nullptr) why = &ignored;
     *why = "no service manager listens at " + address.text;
     if (!address.trustedParent.empty()) {
-        struct stat info;
-        // No directory there is simply no manager.
-        if (::lstat(address.trustedParent.c_str(), &info) != 0 && errno == ENOENT) {
-            return UniqueFd();
-        }
-        // Any other lstat failure falls through, and whyNotPrivate repeats the lstat and reports
-        // its errno.
-        const std::string untrusted = whyNotPrivate(address.trustedParent, address.rootOnly);
+        bool missing = false;
+        const std::string untrusted =
+            inspectDirectory(address.trustedParent, address.rootOnly, &missing);
+        // No directory there is simply no manager; any other lstat failure is reported below.
+        if (missing) return UniqueFd();
         if (!untrusted.empty()) {
             *why = "not trying " + address.text + ": " + untrusted;
             return UniqueFd();
@@ -175,9 +189,8 @@
         *why = "cannot tell who runs the service manager at " + address.text;
         return UniqueFd();
     }
-    // The same owner rule as whyNotPrivate, applied to the process that holds the socket: root
-    // always passes, this user only when rootOnly is false.
-    if (manager->uid != 0 && (address.rootOnly || manager->uid != ::geteuid())) {
+    // The same owner rule as whyNotPrivate, applied to the process that holds the socket.
+    if (!isTrustedUser(manager->uid, address.rootOnly)) {
         *why = "the service manager at " + address.text + " runs as uid " +
                std::to_string(manager->uid) +
                (address.rootOnly ? ", not root" : ", neither root nor this user");
